The tests for a desktop font change while the program runs cover one drop in size on a themed dialog, and there they look only at the form, `big` and `plain`. Check the nested, fixed-face and rich text controls after that drop too, as well as a return to a larger font. A themed main window should get the same kind of check, since users can change the font at any time.

The present test sets the system font to 6 points, sends an `ApplicationFontChange` event to the form and reads three sizes: the form at 8, `big` at 12 and `plain` at 8. That is a single downward change. A second pass of the font rule can go wrong in ways these three checks miss. It could skip `inGroup`, or it could shift `courier` or `rich`, which are meant to keep their sizes. The test also never raises the font again, so an error that builds up over repeated changes would stay hidden.

The main window matters for a separate reason. `TVtxThemeForm` and `TVtxMainThemeForm` share the font rule through `VtxThemeSupport`, but each class has its own `event()` override that has to pass the event on. A dialog test therefore says nothing about whether the main window reacts to the change.

Each of these checks needs the same two actions: change the provider, then deliver the event. I put them into a fixture helper, `changeDesktopFont`, which takes any `QWidget`, so the dialog and the main window can both use it. Sending the event from `setSystemPoints` itself would be wrong, because that function deliberately changes only the provider, and it has no window to send anything to. `QApplication::setFont` would be closer to a real desktop change, but it would alter state shared by the whole test program and make the sizes harder to predict. A direct `sendEvent` is handled before it returns, so the checks need no event loop.

For the dialog, a system size of 6 is raised to 8, so the form drops from 9 to 8 and `big` from 13 to 12, as the present lines already expect. The new checks add `group` at 10, `inGroup` at 11, `courier` still at 10 and `rich` still at 14. Going on to 12 points brings the form back to 9, `big` to 13 and `inGroup` to 12. A further change to 20 points is also limited to 9, so those three sizes must stay where they are. This last step catches a rule that shifts by the raw system size, or one that adds a point on every event even though the form's size has not moved.

For the main window, I give it a design font of 8 points, one label that inherits and one label with its own 10 points. After construction and a change to 6 points, the window and the inheriting label should be at 8 and the other label at 10. After a change to 12 points they should be at 9, 9 and 11. Checking the inheriting label matters because it would show 10 instead of 9 if it were shifted on top of following the window. I call `AfterConstruction` first, because the test is about a later change and not about the first theming. The window does not have to be shown for that, since the event goes straight to it.

@@ -41,6 +41,13 @@
             return f;
         });
     }
+    // Changes the desktop font while the window is in use: the event goes straight to the window
+    // and is handled before sendEvent returns.
+    void changeDesktopFont(QWidget &window, double pt) {
+        setSystemPoints(pt);
+        QEvent change(QEvent::ApplicationFontChange);
+        QCoreApplication::sendEvent(&window, &change);
+    }
     static QFont designFont(double pt) {
         QFont f(QApplication::font().family());
         f.setPointSizeF(pt);
@@ -112,15 +119,43 @@
     f.form.AfterConstruction(); // already done: nothing shifts again
     EXPECT_DOUBLE_EQ(f.big->font().pointSizeF(), 13);
 
-    setSystemPoints(6);
-    QEvent change(QEvent::ApplicationFontChange);
-    // The event goes straight to the form and is handled before sendEvent returns. The form drops
-    // from 9 to 8, so big goes from 13 back to 12.
-    QCoreApplication::sendEvent(&f.form, &change);
+    // The form drops from 9 to 8, so big goes from 13 back to 12.
+    changeDesktopFont(f.form, 6);
     EXPECT_DOUBLE_EQ(f.form.font().pointSizeF(), 8);
     EXPECT_DOUBLE_EQ(f.big->font().pointSizeF(), 12);
     EXPECT_DOUBLE_EQ(f.plain->font().pointSizeF(), 8);
+    EXPECT_DOUBLE_EQ(f.group->font().pointSizeF(), 10);
+    EXPECT_DOUBLE_EQ(f.inGroup->font().pointSizeF(), 11);
+    EXPECT_DOUBLE_EQ(f.courier->font().pointSizeF(), 10); // still left alone
+    EXPECT_DOUBLE_EQ(f.rich->font().pointSizeF(), 14);
+
+    // 12 brings the sizes back up; 20 is clamped to the same 9, so nothing shifts further.
+    for (double pt : {12.0, 20.0}) {
+        changeDesktopFont(f.form, pt);
+        EXPECT_DOUBLE_EQ(f.form.font().pointSizeF(), 9) << pt;
+        EXPECT_DOUBLE_EQ(f.big->font().pointSizeF(), 13) << pt;
+        EXPECT_DOUBLE_EQ(f.inGroup->font().pointSizeF(), 12) << pt;
+    }
     f.form.hide();
+}
+
+// The main window has an event() of its own, so the dialog's test does not cover it.
+TEST_F(ThemeFormTest, MainWindowFollowsTheDesktopFontToo) {
+    TVtxMainThemeForm window;
+    window.setFont(designFont(8));
+    auto *plain = new QLabel("Follows the window", &window);
+    auto *own = new QLabel("Own size", &window);
+    own->setFont(designFont(10));
+    window.AfterConstruction();
+
+    changeDesktopFont(window, 6);
+    EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 8);
+    EXPECT_DOUBLE_EQ(plain->font().pointSizeF(), 8);
+    EXPECT_DOUBLE_EQ(own->font().pointSizeF(), 10);
+    changeDesktopFont(window, 12);
+    EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 9);
+    EXPECT_DOUBLE_EQ(plain->font().pointSizeF(), 9);
+    EXPECT_DOUBLE_EQ(own->font().pointSizeF(), 11);
 }
 
 TEST_F(ThemeFormTest, TreesAndCalendarsAreThemed) {
